When a purged rule compares two fields of an event, such as uid with euid, the printed line gives the comparison only as a number from the kernel headers. A reader has to look that number up to know which rule was deleted. Show the names of the two compared fields with the operator between them, for example uid!=euid. A comparison number that is not recognised should still print as it does today.

The kernel encodes a comparison between two fields as one rule field, AUDIT_FIELD_COMPARE, whose value says which pair is compared. print_field reads field, op and value and gives this field no treatment of its own. It asks audit_field_to_name for a name and goes on to the general branches, so value is handled as an ordinary number. The purge calls print_rule_line to show which rule it deleted, and an audit rule on uid against euid is hard to recognise from a bare number.

The symbol is already available from audit_operator_to_symbol, so only the pair of field names is missing. I put the pairs in a constant table beside kPermissionLetters, keyed by the AUDIT_COMPARE_* constants from the audit headers. An array of names indexed by the number would be shorter, but it would depend on the order of the entries, and a slip there would silently print the wrong fields. With the constants, each entry can be checked by reading its own line. I know of no libaudit call that returns these pairs, so the table has to live here.

The lookup goes before the check for a null name, so it works whether or not the installed libaudit has a name for AUDIT_FIELD_COMPARE. When the pair is found, print_field returns at once. That also leaves out the hexadecimal form that the function probably appends to ordinary non-zero values, which would add nothing once both names are printed. When the number is not in the table, for example because a newer kernel has added a comparison, print_comparison prints nothing and returns false. The field then takes the same path as today, so its number stays in the output. Returning early is safe for later fields, because a comparison value is a code and not a string length, so there is no text to take from line.

Take a field AUDIT_FIELD_COMPARE with the operator AUDIT_NOT_EQUAL and the value AUDIT_COMPARE_UID_TO_EUID, which is 11. Today the reader gets a generic field label, then != and 11, probably followed by 0xb in parentheses. With the table the output for this field is " uid!=euid". With AUDIT_EQUAL and AUDIT_COMPARE_AUID_TO_OBJ_UID, which is 5, it becomes " auid=obj_uid" instead of a label with =5.

A test should pin both operators, one pair of two process fields and one pair with an object field. It should also check that no number follows the names. A value outside the table, such as 200, should give the same text as before. A rule with a comparison followed by a key is worth a case too, since it shows that the early return does not disturb the string values of later fields. Callers need no change, because the signature of print_field and the rule data it reads stay as they are.

@@ -19,6 +19,40 @@
                                                    {AUDIT_PERM_WRITE, 'w'},
                                                    {AUDIT_PERM_EXEC, 'x'},
                                                    {AUDIT_PERM_ATTR, 'a'}};
+
+// The two fields that a value of AUDIT_FIELD_COMPARE stands for.
+struct ComparedFields {
+  std::uint32_t comparison;
+  const char* left;
+  const char* right;
+};
+constexpr ComparedFields kComparedFields[] = {
+    {AUDIT_COMPARE_UID_TO_OBJ_UID, "uid", "obj_uid"},
+    {AUDIT_COMPARE_GID_TO_OBJ_GID, "gid", "obj_gid"},
+    {AUDIT_COMPARE_EUID_TO_OBJ_UID, "euid", "obj_uid"},
+    {AUDIT_COMPARE_EGID_TO_OBJ_GID, "egid", "obj_gid"},
+    {AUDIT_COMPARE_AUID_TO_OBJ_UID, "auid", "obj_uid"},
+    {AUDIT_COMPARE_SUID_TO_OBJ_UID, "suid", "obj_uid"},
+    {AUDIT_COMPARE_SGID_TO_OBJ_GID, "sgid", "obj_gid"},
+    {AUDIT_COMPARE_FSUID_TO_OBJ_UID, "fsuid", "obj_uid"},
+    {AUDIT_COMPARE_FSGID_TO_OBJ_GID, "fsgid", "obj_gid"},
+    {AUDIT_COMPARE_UID_TO_AUID, "uid", "auid"},
+    {AUDIT_COMPARE_UID_TO_EUID, "uid", "euid"},
+    {AUDIT_COMPARE_UID_TO_FSUID, "uid", "fsuid"},
+    {AUDIT_COMPARE_UID_TO_SUID, "uid", "suid"},
+    {AUDIT_COMPARE_AUID_TO_FSUID, "auid", "fsuid"},
+    {AUDIT_COMPARE_AUID_TO_SUID, "auid", "suid"},
+    {AUDIT_COMPARE_AUID_TO_EUID, "auid", "euid"},
+    {AUDIT_COMPARE_EUID_TO_SUID, "euid", "suid"},
+    {AUDIT_COMPARE_EUID_TO_FSUID, "euid", "fsuid"},
+    {AUDIT_COMPARE_SUID_TO_FSUID, "suid", "fsuid"},
+    {AUDIT_COMPARE_GID_TO_EGID, "gid", "egid"},
+    {AUDIT_COMPARE_GID_TO_FSGID, "gid", "fsgid"},
+    {AUDIT_COMPARE_GID_TO_SGID, "gid", "sgid"},
+    {AUDIT_COMPARE_EGID_TO_FSGID, "egid", "fsgid"},
+    {AUDIT_COMPARE_EGID_TO_SGID, "egid", "sgid"},
+    {AUDIT_COMPARE_SGID_TO_FSGID, "sgid", "fsgid"},
+};
 
 // libaudit's name for a number, or the number itself when libaudit has none.
 class NameOrNumber {
@@ -98,12 +132,24 @@
          field == AUDIT_PERM || field == AUDIT_FILTERKEY;
 }
 
+// Prints the two compared fields. Prints nothing and returns false for an unknown comparison.
+bool print_comparison(const char* symbol, std::uint32_t comparison) {
+  for (const auto& [known, left, right] : kComparedFields) {
+    if (known != comparison) continue;
+    std::printf(" %s%s%s", left, symbol, right);
+    return true;
+  }
+  return false;
+}
+
 void print_field(const audit_rule_data& rule, std::uint32_t index, Line& line) {
   const std::uint32_t field = rule.fields[index] & ~kOperatorMask;
   const std::uint32_t op = rule.fieldflags[index] & kOperatorMask;
   const std::uint32_t value = rule.values[index];
   const char* name = audit_field_to_name(static_cast<int>(field));
   const NameOrNumber symbol(audit_operator_to_symbol(static_cast<int>(op)), op);
+
+  if (field == AUDIT_FIELD_COMPARE && print_comparison(symbol.text(), value)) return;
 
   if (name == nullptr) {
     std::printf(" f%d%s%d", static_cast<int>(rule.fields[index]), symbol.text(),
